The settings window has no key that goes straight to a given tab. A keyboard user has to step through the tabs or focus the tab bar first. Let Alt+1 to Alt+4 open the general, AI, appearance and updates tabs from anywhere in the settings window. Show the keys in each tab's tooltip, next to its title in the interface language, so that they can be discovered. These keys must not get in the way of recording a capture shortcut: a combination such as Alt+2 must still be recordable, and recording it must not switch the tab.

The settings view is a `QTabWidget` with four tabs, and the loop that binds their titles names them by index: 0 is 通用, 1 is AI 润色, 2 is 外观 and 3 is 更新. That setup gives a tab its text and nothing more. `QTabWidget` has built-in stepping with Ctrl+Tab, and arrow keys work once the tab bar has focus, but no key leads directly to one tab. Someone in a text field who wants the updates tab has to pass through the others.

The natural answer is one key per position, and I choose Alt with a digit. Plain digits would collide with typing. A letter mnemonic in the title would need a letter chosen for every language, and Chinese titles offer none. A digit needs no translation and follows the tab order. I derive it from the index as `Qt::Key_1 + index`, so index 0 gives Alt+1 and index 3 gives Alt+4.

The recorder is the part that needs care. `ShortcutRecorder` watches key presses through an application event filter, and the first press with Super, Ctrl or Alt becomes the capture shortcut. Qt, however, offers a key to its shortcut map before it delivers an ordinary key press. An enabled `QShortcut` for Alt+2 would therefore take the combination before the recorder sees the press. The tab would change, and `selectedTabChanged` would then stop the recording. The user would lose a combination that can be recorded today.

So the tab shortcuts have to be disabled while a recording runs. The recorder already announces this with `recordingChanged(bool)`, which the constructor uses to inform the controller and to refresh the button text. Connecting each shortcut to the same signal and calling `setEnabled(!recording)` keeps the rule next to the shortcut it concerns. The alternative is to check `recording()` inside the activated handler, but that would be too late, because the shortcut would already have consumed the key.

There is a second, less obvious case. When Alt+2 is recorded, the recording ends and the shortcuts are enabled again while the user may still be holding the keys. The keyboard then sends auto-repeated presses of Alt+2, and a repeating `QShortcut` would act on them and jump to the AI tab. I turn auto-repeat off, so that only a fresh press switches the tab. Nothing is lost by that, since a second jump to the same tab has no effect anyway.

The activated handler should call `setCurrentIndex` on the tab widget rather than go to the controller. That is the path a mouse click takes: `currentChanged` fires, and the existing connection passes the index to `setSelectedTab`. The controller stays in step without a second route. Pressing the key of the tab that is already in front changes no index, so no signal follows.

Take two inputs. With the general tab in front and nothing being recorded, Alt+3 does nothing in the tab setup today; afterwards it sets index 2 and brings 外观 to the front. With a recording running, Alt+3 reaches the recorder today and becomes the capture shortcut; afterwards it still does, because all four tab shortcuts are disabled at that moment, and the tab stays where it is.

The keys also need to be discoverable. The title binding is the right place for the tooltip, because its setter already receives the translated title whenever the texts are applied. In Simplified Chinese the third tab gets the tooltip 外观 (Alt+3), and a change of language rebuilds it together with the tab text. The tooltip consists of the title and Qt's native rendering of the key sequence, so it introduces no new localisation key and the translation tables need no new entry. The visible tab titles stay as they are.

The shortcuts can be children of the view with the default window context. They then work from any control in the settings window while it is active, including the fields of the AI tab, and they do not act in other windows. Since the class needs no new state, free functions in the anonymous namespace are enough. One function builds the key sequence for both the tooltip and the shortcut, so the two cannot disagree. If the user makes Alt+1 the global capture shortcut, the desktop probably takes that press first, which is what the user asked for. Whether the application's menu bar already uses an Alt+digit key still has to be checked.

A test should press Alt+1 to Alt+4 in an active window and compare the tab widget's index with the controller's `selectedTab()`. It should then start a recording, press Alt+2, and check that the preference holds the new shortcut and the tab has not moved. A further check is that an auto-repeated Alt+2 right after the recording leaves the tab alone. The last one compares the tooltips before and after a language change.

@@ -5,7 +5,8 @@
  * that the value differs, so a model's change signal that sets the control again does not loop.
  * Bound texts live in m_texts; retranslate() re-applies them and re-runs the update methods whose
  * texts depend on state. The shortcut recorder stops when the tab changes, the view hides, the
- * focus window changes or the view is destroyed.
+ * focus window changes or the view is destroyed. Alt with a digit opens the tab at that position,
+ * except during a recording, when the combination belongs to the recorder.
  */
 #include "SettingsView.h"
 
@@ -27,9 +28,11 @@
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -70,6 +73,36 @@
     area->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     return area;
+}
+
+// The keys that open the tab at an index: Alt+1 for index 0, Alt+2 for index 1 and so on. The
+// digit follows the position, so it stays in step with the order the tabs are added in.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tab's tooltip: its translated title and the keys that open it. The keys are written by Qt, so
+// the tooltip needs no localisation key of its own.
+QString tabToolTip(const QString &title, int index) {
+    return QStringLiteral("%1 (%2)").arg(title, tabKeys(index).toString(QKeySequence::NativeText));
+}
+
+// Gives every tab its shortcut, active anywhere in the view's window. Call it once all tabs have
+// been added.
+void addTabShortcuts(QTabWidget *tabs, ShortcutRecorder *recorder, QWidget *view) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        auto *shortcut = new QShortcut(tabKeys(index), view);
+        shortcut->setObjectName(QStringLiteral("tabShortcut%1").arg(index + 1));
+        // Keys still held down when a recording ends keep repeating; only a fresh press may
+        // switch the tab.
+        shortcut->setAutoRepeat(false);
+        // The same path as a click on the tab: currentChanged tells the controller.
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+        // Qt matches shortcuts before it delivers a key press, so an enabled one would take the
+        // combination away from the recorder.
+        QObject::connect(recorder, &ShortcutRecorder::recordingChanged, shortcut,
+                         [shortcut](bool recording) { shortcut->setEnabled(!recording); });
+    }
 }
 
 } // namespace
@@ -111,8 +144,12 @@
     for (const auto &[index, key] : {std::pair{0, VELLORA_L10N_KEY("通用")}, std::pair{1, VELLORA_L10N_KEY("AI 润色")},
                                      std::pair{2, VELLORA_L10N_KEY("外观")}, std::pair{3, VELLORA_L10N_KEY("更新")}}) {
         // Tab titles have no widget of their own, so a custom setter is bound with the tab widget
-        // as owner; it writes the translation into the tab at that index.
-        m_texts.bind(m_tabs, key, [this, index](const QString &text) { m_tabs->setTabText(index, text); });
+        // as owner; it writes the translation into the tab at that index and into its tooltip,
+        // which also names the tab's keys.
+        m_texts.bind(m_tabs, key, [this, index](const QString &text) {
+            m_tabs->setTabText(index, text);
+            m_tabs->setTabToolTip(index, tabToolTip(text, index));
+        });
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -134,6 +171,8 @@
             &VelloraSettingsWindow::shortcutRecordingChanged);
     connect(m_recorder, &ShortcutRecorder::recordingChanged, this, &SettingsView::updateShortcut);
     connect(m_recorder, &ShortcutRecorder::messageChanged, this, &SettingsView::updateShortcut);
+    // The tabs' own keys, which give way to the recorder while it records.
+    addTabShortcuts(m_tabs, m_recorder, this);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &SettingsView::onFocusWindowChanged);
     // The language combo box's own languageChanged handler is connected during buildGeneralTab,
     // earlier than this one, so it reselects the item before retranslate() runs.
